Once a write to the output stream fails, the event printer carries on as if nothing had happened. It formats every later event, fills the batch and tries the dead stream again. If the stream starts to accept data again, for instance when a full disk gets space, new lines can follow a line that was cut in the middle. We want the first failed write to be final: the printer hands nothing more to the stream and does no more formatting on its behalf. The watch must still receive its lines, and the count of lines and the closed state must read as they do now.

Flush hands the whole batch to fwrite, then calls fflush, and sets closed when either fails. After that it clears the batch and returns, and nothing in Flush or Sink ever reads closed again. The flag is only a message to the outside. The run loop probably ends the run when it sees the flag, but the printer itself continues at full cost until somebody acts on it.

The first consequence is wasted work. Take events that format as "127.0.0.1:50123 /foo ,f 1.5", which is 27 characters plus the line end, so 28 bytes. With kBatchBytes at 65536, the batch reaches the limit at the 2341st event, with 65548 bytes. If that write fails because the pipe has no reader, the present Sink reads the clock for the next batch, formats another 2341 lines and attempts another write that fails the same way. With the change, those 2341 events leave the batch empty, read no clock for it and cause no write, while lines still rises by 2341.

The second consequence matters more, because it can corrupt the output. A failed write is not always a closed pipe, since a full disk fails in the same way. Suppose the disk takes 4096 bytes of that batch: 146 whole lines make 4088 bytes, and the remaining 8 bytes are "127.0.0.", the beginning of the next line. Flush drops the rest. If space appears before the next batch, and the stream's own buffer holds nothing back, the file then contains "127.0.0.127.0.0.1:50123 /foo ,f 1.5" as one line. A reader of the file cannot tell that anything is missing, and in the JSON style the joined line would probably not parse at all.

So I treat the first failure as final. Retrying the unsent remainder looks attractive, but it does not work reliably through stdio: after a failed fwrite or fflush, the program does not know how many bytes reached the other side, so it can neither resume at the right byte nor start again without risking duplicates. Stopping is the only outcome that I can state exactly: the output may end in a cut line, but the printer never puts another line behind it.

The simplest form would be an early return at the top of Sink when closed is set, but that would be wrong. When a watch is set, Sink is also what drives it: Admit applies the filter and Shown receives the finished line, and the watch keeps the address table and feeds the live page. Those have their own readers, who do not care whether standard output is still open. For this reason the watched path keeps formatting printer.line, stamping it and calling Shown. In that path only the batch's own steps, which are the clock reading, the append and the Flush at the size limit, depend on whether the stream still works. Without a watch nobody else wants the line, so formatting is skipped altogether.

The line count needs a decision, because LinesWritten returns lines and the present code increments it even for events whose batch is later lost. I keep that behaviour. A run's totals may rest on the count, and changing its meaning is a separate question. The increment therefore stays outside the condition, and the comment beside it says that an event counts even if the stream no longer takes it.

Skipping the formatting does not upset the kept line head. head.For receives the report and the cycle on each call and formats again when they differ from what it holds, so missing some events does no harm. The state is read into a local before the batch is touched, and within Sink a failure can only arise in the Flush at the end, so one event never sees the state change halfway through. The next event is the first that is treated as unread.

In Flush I separate the attempt from its consequences. A small file-local function does the fwrite and the fflush and reports success, so the success path is simply a clear that keeps the storage. On failure, Flush sets closed and swaps the batch with an empty string, which returns the reserved 2 * kBatchBytes, because no line will be gathered again. Later calls to Flush return at the existing empty check, so no separate test of closed is needed there. The comment in the constructor has to mention this release.

A test should use a stream whose writes fail, flush one event and check that Closed() is true. It should then send more events and check that LinesWritten() still rises. With a watch set, the address table should count the later events too. A stream that fails once and then recovers would pin the main point, that no byte of a later event reaches it, though such a stream needs some platform-specific setup.

@@ -5,10 +5,23 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// Hands `bytes` to the stream and on to its reader. False when either step
+// fails: the reader has gone (a closed pipe) or the stream takes no more (a
+// full disk). How many of the bytes arrived is then unknown.
+bool WriteOut(std::FILE* stream, const std::string& bytes)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return false;
+    return std::fflush(stream) == 0;
+}
+
+}  // namespace
+
 EventPrinter::EventPrinter(std::FILE* stream, OutputStyle style) : stream(stream), style(style), head(style)
 {
     // Room for a full batch and one more long line, so that a steady stream
-    // does not grow it.
+    // does not grow it. Flush gives it back when a write fails.
     batch.reserve(2 * kBatchBytes);
 }
 
@@ -24,20 +37,26 @@
     auto& printer = *static_cast<EventPrinter*>(context);
     EventStamp stamp;
     if (printer.watch && !printer.watch->Admit(report, printer.cycle, stamp)) return;
-    if (printer.batch.empty()) printer.firstWaiting = Clock::now();
+    // Once a write has failed the stream gets nothing more: no line is
+    // formatted for it or joins the batch.
+    const bool writing = !printer.closed;
+    if (writing && printer.batch.empty()) printer.firstWaiting = Clock::now();
     if (printer.watch) {
-        // The watch sees the line whole, with its times.
+        // The watch sees the line whole, with its times, also when the stream
+        // has failed: its address table and the live page go on without it.
         printer.line = printer.head.For(report, printer.cycle);
         printer.AppendBodyTo(printer.line, report);
         StampLine(printer.line, stamp, printer.style);
         printer.watch->Shown(report, stamp, printer.line);
-        printer.batch += printer.line;
-    } else {
+        if (writing) printer.batch += printer.line;
+    } else if (writing) {
         printer.batch += printer.head.For(report, printer.cycle);
         printer.AppendBodyTo(printer.batch, report);
     }
+    // Every event shown counts, also one the stream no longer takes.
+    ++printer.lines;
+    if (!writing) return;
     printer.batch += '\n';
-    ++printer.lines;
     if (printer.batch.size() >= kBatchBytes) printer.Flush();
 }
 
@@ -67,10 +86,16 @@
 void EventPrinter::Flush()
 {
     if (batch.empty()) return;
-    // A reader that has gone (a closed pipe) fails the write or the flush.
-    if (std::fwrite(batch.data(), 1, batch.size(), stream) != batch.size() || std::fflush(stream) != 0)
-        closed = true;
-    batch.clear();
+    if (WriteOut(stream, batch)) {
+        batch.clear();
+        return;
+    }
+    // The first failure is final. Part of the batch may have arrived, cut
+    // inside a line, and a later write that succeeded would put its first
+    // line right behind the cut. Sink leaves the batch empty from now on, so
+    // no later call gets this far and its storage can go.
+    closed = true;
+    std::string().swap(batch);
 }
 
 }  // namespace vantrel::app
